The bit-rate test compares the info line with a figure worked out from ffprobe's output, but that figure can be silently wrong. Output lines are told apart only by whether they contain a dot, and a packet size that does not parse counts as zero bytes. The comparison can then run against a rate that is too low. An ffprobe crash is not checked for explicitly either.

The expected rate should count every packet size that ffprobe reports, or be refused when a size or the duration is unreadable or missing. Fixed sample outputs should pin this down, and a refusal should be explained in the test failure.

ffprobe_kbps supplies the reference value for the bit-rate test, so a mistake in it is a mistake in what the test demands of get_tech_info_string. At present it asks ffprobe for csv output without section names, which leaves bare values with nothing to say which is which. The loop then guesses: a line with a dot is the duration, and any other line is a packet size. Both conversions, toDouble and toLongLong, are called without the ok flag, so a line that is not a number becomes 0 and nobody notices.

For the duration the guess fails loudly enough, because seconds stays 0, the function returns -1 and ASSERT_GT stops the test. For packet sizes it does not. Take the csv lines "1000,", "2000" and "1.500000". The first has a trailing comma, which the csv writer probably can produce when a packet carries side data. toLongLong gives 0 for it, so bytes is 2000, and 2000 * 8 / 1.5 truncates to 10 kbps. The true total is 3000 bytes, which is 16 kbps. The value 10 is positive, passes the assertion and becomes the expected rate. In a real file one lost packet is a small share of the total, but the comparison is exact after truncation, so even a small loss can move the result by one.

I want each line to carry its own meaning, and ffprobe's default writer does that: with noprint_wrappers=1 it prints size=1000 and duration=1.500000 and no section markers. The parser can then pick the branch by key and use the ok flag to reject a bad value. The alternative is to keep csv and strip trailing commas, but that handles one oddity and still leaves the dot as the only mark of a duration. Ignoring unparsable sizes more politely would not help either, because the sum would still be short.

The parsing moves into its own function, kbps_of_probe_output, which takes the text and returns the rate. The reason is testability: ffprobe cannot easily be made to print a broken size on demand, whereas a string can hold one. The -1 convention stays, since ffprobe_kbps already uses it for failure and the caller already asserts a positive value. The arithmetic also stays as it is, a double division truncated to whole bits per second and then divided by 1000, because the test is about truncation and must not start rounding.

With the new format the same three values arrive as size=1000, size=2000 and duration=1.500000, and the result is 16. If one size reads N/A, the function returns -1 instead of a rate based on the remaining packets. A duration printed as a plain 2 now works too: size=3000 with duration=2 gives 12, whereas the present loop would add the 2 to the bytes and end with no duration at all. Output with no packet size also gives -1 rather than 0. Lines with any other key are skipped, since they say nothing about the two quantities needed.

The process check needs one more condition. Qt documents exitCode as meaningful only when exitStatus is NormalExit, and the present condition looks at exitCode alone. Testing exitStatus first means that a crashed ffprobe is refused before its partial output is parsed. The 60000 ms wait stays the same.

Because -1 now stands for more causes, the assertion in the loop should say what happened. A bare "expected: (expected) > (0)" would send the reader to the info line, when the fault lies in the reference. A short message that ffprobe gave no usable rate points to the right side, and SCOPED_TRACE already adds the file name.

The sample outputs should pin the plain sum, a duration without a decimal point, truncation, and the refusals. For truncation, 2999 bytes over 1.5 seconds is about 15994 bits per second, so 15 is right and 16 would reveal rounding. The refusals cover an unreadable size, an unreadable duration, each of the two missing, and empty output. The comparison against the encoded files keeps its inputs and its exact equality, so nothing there is loosened. I expect it to hold, although the installed ffprobe must accept the default writer's option, which is long established.

@@ -41,6 +41,26 @@
     EXPECT_TRUE(m4a.match(m4a_info).hasMatch()) << m4a_info.toStdString();
 }
 
+// The rate in ffprobe's "key=value" lines: the packets' sizes over the stream's duration, or -1
+// when a value is not a number, or when the sizes or the duration are missing.
+qint64 kbps_of_probe_output(const QString& output)
+{
+    const QStringList lines = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    qint64 bytes = 0;
+    double seconds = 0;
+    for (const QString& line : lines) {
+        const QString value = line.section(QLatin1Char('='), 1).trimmed();
+        bool ok = true;
+        if (line.startsWith(QLatin1String("size=")))
+            bytes += value.toLongLong(&ok);
+        else if (line.startsWith(QLatin1String("duration=")))
+            seconds = value.toDouble(&ok);
+        if (!ok)
+            return -1;
+    }
+    return bytes > 0 && seconds > 0 ? qint64(double(bytes) * 8 / seconds) / 1000 : -1;
+}
+
 // What ffprobe counts for the stream: the sum of its packets' sizes over its duration.
 qint64 ffprobe_kbps(const QString& file)
 {
@@ -49,20 +69,11 @@
                 {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-select_streams"),
                  QStringLiteral("a:0"), QStringLiteral("-show_entries"),
                  QStringLiteral("packet=size:stream=duration"), QStringLiteral("-of"),
-                 QStringLiteral("csv=p=0"), file});
-    if (!probe.waitForFinished(60000) || probe.exitCode() != 0)
+                 QStringLiteral("default=noprint_wrappers=1"), file});
+    if (!probe.waitForFinished(60000) || probe.exitStatus() != QProcess::NormalExit ||
+        probe.exitCode() != 0)
         return -1;
-    const QStringList lines = QString::fromUtf8(probe.readAllStandardOutput())
-                                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    qint64 bytes = 0;
-    double seconds = 0;
-    for (const QString& line : lines) {
-        if (line.contains(QLatin1Char('.')))
-            seconds = line.trimmed().toDouble();
-        else
-            bytes += line.trimmed().toLongLong();
-    }
-    return seconds > 0 ? qint64(double(bytes) * 8 / seconds) / 1000 : -1;
+    return kbps_of_probe_output(QString::fromUtf8(probe.readAllStandardOutput()));
 }
 
 qint64 shown_kbps(const QString& line)
@@ -70,6 +81,22 @@
     const QRegularExpression kbps(QStringLiteral(" (\\d+) kbps"));
     const QRegularExpressionMatch match = kbps.match(line);
     return match.hasMatch() ? match.captured(1).toLongLong() : -1;
+}
+
+// The expected rates below are only as good as the reading of ffprobe's output.
+TEST(ProbeOutputTest, CountsEverySizeOrGivesNoRate)
+{
+    const auto kbps = [](const char* output) {
+        return kbps_of_probe_output(QString::fromLatin1(output));
+    };
+    EXPECT_EQ(kbps("size=1000\nsize=2000\nduration=1.500000\n"), 16);
+    EXPECT_EQ(kbps("size=3000\nduration=2\n"), 12);
+    EXPECT_EQ(kbps("size=2999\nduration=1.500000\n"), 15); // truncated, not rounded
+    EXPECT_EQ(kbps("size=1000\nsize=N/A\nduration=1.500000\n"), -1);
+    EXPECT_EQ(kbps("size=1000\nduration=N/A\n"), -1);
+    EXPECT_EQ(kbps("size=1000\n"), -1);
+    EXPECT_EQ(kbps("duration=1.500000\n"), -1);
+    EXPECT_EQ(kbps(""), -1);
 }
 
 // The rate shown is the stream's own bits per second, truncated: not the rounded figure of the
@@ -85,7 +112,7 @@
         SCOPED_TRACE(name.toStdString());
         const QString file = tone(name, QFileInfo(name).suffix(), options, 7.3);
         const qint64 expected = ffprobe_kbps(file);
-        ASSERT_GT(expected, 0);
+        ASSERT_GT(expected, 0) << "ffprobe gave no usable rate";
         EXPECT_EQ(shown_kbps(get_tech_info_string(file)), expected);
     }
     // A constant-rate MP3 shows its frames' rate, at any sample rate.
